An export's progress is recorded twice. The callbacks count into `Export`, and the end of `Run` copies those values one by one into the `ExportRun` that the report reads, so a forgotten copy would silently report a default. `Run` also does everything in one body, from opening the output to the report, which makes it hard to see what each failure returns and what is already open by then. Please keep those results in one place and split that part of `Run` into separate steps. Messages, exit statuses and their order must stay exactly as they are.

The part of `Run` that makes a GIF starts once the source is open and its notes are shown. From there a single body installs the signal handlers, opens the output, warns about the rate, finds and loads the module, allocates the frame buffer, opens the optimiser, fills in `OutputInfo`, calls the plug-in, closes the optimiser and assembles the report. Six early returns are spread over it, with the statuses `kExitOutput`, `kExitModule`, `kExitExportFailed` and `kExitInterrupted`. To know what is already open at any one of them, I have to read everything above it.

The second weakness is the bookkeeping. `Export` has `delivered`, `refreshes`, `called_back` and `ended`, and `ExportRun` in the report header has fields with the same names and the same meaning. After the plug-in returns, `Run` copies the four values across by hand. Every field of `ExportRun` has a default, so a forgotten copy compiles without complaint. If the `called_back` line were missing, for instance, the report would see `false` for an export that had called back for every frame.

The simplest cure is to give `Export` an `ExportRun` member called `run` and let the callbacks count straight into it. `ExportRun` already describes itself as how the export went as the callbacks saw it, so the data belongs there. The comments on the removed fields are not lost either, because the header says the same about its own. `loaded` stays in `Export`, since it only serves the read-ahead between `IsAborted` and `GetFrame`, and the report has no field for it.

The rule that nothing allocates inside the callbacks still has to hold. `ExportRun` contains a `std::string` and an optional, which might look worrying in a structure the callbacks write to. They only touch two integers, a `bool` and an enum value, though. `smaller` and `input_bytes` are filled in after the plug-in has returned, as they are today.

For the long body I choose a small class, `ExportJob`, over free functions. The steps share the target, the module, the table, the state and the optimiser, and free functions would each have to pass several of those as pointers. A class keeps them as members, and the member order also settles the destruction order. That order matters: the optimiser has to close its files before the target removes them. The present locals are declared as target, module, state, optimiser, and the members keep the same sequence.

Each step that can fail returns an exit status, and `kExitOk` means that the export goes on. I consider having the steps throw, with the status carried by an exception, but this file reports a failure with `Error` and a returned status, and I want to stay with that. `MakeGif` therefore reads as a short list: `OpenOutput`, `LoadPlugin`, `PrepareFrames`, `StartOptimiser`, then `Encode` and `Report`. `Encode` has no status of its own, because a plug-in that fails leaves a `result` of 0 in `run`, and `ReportExport` is what judges that value.

The source stays outside the class. `Run` opens it and prints its notes, then hands it to the job by reference. The job can then bind `plan_` in its constructor and never meets a missing source. The source is a local of `Run` declared before the job, so it outlives everything the job holds, just as it outlives the target and the module today.

Finding the module and opening it is a pair of calls that `PrintVersion` and `Run` both make, each with its own check. I join them in `FindPlugin`, which returns the table or null and gives the module's path to whoever wants it. `PrintVersion` needs the path for its `module:` line, and the export ignores it. Both functions underneath still say why they failed, so the user reads the same message, and both callers still end with `kExitModule`, which is 3.

Take a three-frame input on a pipe that exports cleanly, with the plug-in refreshing once for each frame. Under the present lines, `Export` ends with `delivered` at 3, `refreshes` at 3, `called_back` true and `ended` at `kEnd`, and four assignments carry them over to a separate `run`. Under the new lines the same callbacks leave those same values in `state_.run`, and `Report` passes that very object to `ReportExport`. Nothing sits in between that could be missed.

Take next a failure halfway through: the target is a FIFO that has no reader yet, and the user presses Ctrl-C while the optimiser waits to open it. Today the target is discarded, the message is "interrupted before the first frame" and the status is 130. `StartOptimiser` does the same three things in the same order. `MakeGif` sees a status other than `kExitOk` and returns 130 without reaching `Encode`. Any other failure to open it still says "cannot write" with the target's name and the reason, and returns 4.

The order of the steps is visible to the user, so I leave it alone. The signal handlers go in before the target makes its temporary file, because a signal that arrives later has to be able to remove that file. The rate warning comes after the output is open and before the module is looked for. Moving the module check ahead would fail faster when the module is missing, but it would change which message a user sees when two things are wrong at once, and that is a separate decision.

Timing needs the same care. `seconds` currently covers the plug-in's call and the optimiser's finish, since the clock is read after both. `Encode` therefore calls `FinishOptimiser` before it computes the duration. The condition for finishing is also unchanged: a non-zero result, at least one refresh, and no request to abandon the export. Otherwise the optimiser is only closed, and in both cases `run.optimiser` is set so that the report can consult it.

One lifetime does become shorter. The progress line is now a local of `Encode`, whereas today it lives until `Run` returns. `state_` would then keep a pointer to an object that is gone, so I clear `state_.progress` next to where `g_export` is cleared. No callback could reach it by then anyway, but a null pointer is more honest than a stale one. `ProgressLine` declares no destructor, so ending its life before the report draws nothing.

Since nothing should be observable, the tests that drive the program should pass as they stand. The cases worth pinning down are the ones where a step stops the job: an output that cannot be opened gives 4, a `--module` that names no module gives 3, and both leave no temporary file behind. An interrupted export that had frames should still report through `ReportExport` with `ended` at `kInterrupted`. `--version` deserves a check too, both with a module and without, because it now goes through `FindPlugin`.

@@ -37,11 +37,8 @@
   uint8_t* pixels = nullptr;   // the frame loaded last: `frame`, or one the source keeps
 
   int32_t loaded = 0;     // frames read into `frame` so far; it holds the last
-  int32_t delivered = 0;  // frames handed to the plug-in
-  int64_t refreshes = 0;  // host_refresh calls: one per frame written
+  ExportRun run;          // what the report goes by: the callbacks count straight into it
   LiveOptimiser* optimiser = nullptr;  // reads what the plug-in writes; null with --no-optimize
-  bool called_back = false;
-  ReadResult ended = ReadResult::kFrame;  // how the source ended the frames; kFrame: it has not
   ProgressLine* progress = nullptr;
 
   // Reads frame `loaded` into `frame`, or has the source say where it is.
@@ -49,7 +46,7 @@
     pixels = frame.data();
     const ReadResult read = source->Next(&pixels);
     if (read != ReadResult::kFrame) {
-      ended = read;
+      run.ended = read;
       return false;
     }
     ++loaded;
@@ -64,17 +61,17 @@
 // not announce) stops the export cleanly: a null frame would fail it.
 int32_t LODRA_CDECL IsAborted() {
   Export& e = *g_export;
-  e.called_back = true;
-  if (e.ended != ReadResult::kFrame) return 1;
+  e.run.called_back = true;
+  if (e.run.ended != ReadResult::kFrame) return 1;
   // An optimisation that failed fails the export: no more frames for it.
   if (e.optimiser != nullptr && e.optimiser->failed()) return 1;
   if (InterruptRequested()) {
-    e.ended = ReadResult::kInterrupted;
+    e.run.ended = ReadResult::kInterrupted;
     return 1;
   }
-  if (e.loaded == e.delivered && !e.LoadNext()) {
+  if (e.loaded == e.run.delivered && !e.LoadNext()) {
     // Input that ends because Ctrl-C also stopped the program feeding it.
-    if (InterruptRequested()) e.ended = ReadResult::kInterrupted;
+    if (InterruptRequested()) e.run.ended = ReadResult::kInterrupted;
     return 1;
   }
   return 0;
@@ -82,27 +79,27 @@
 
 void* LODRA_CDECL GetFrame(int32_t n) {
   Export& e = *g_export;
-  e.called_back = true;
+  e.run.called_back = true;
   // Frame n was read ahead by is_aborted; a plug-in that did not ask gets it
   // read now. Anything out of order is refused.
-  if (n != e.delivered) return nullptr;
-  if (e.loaded == e.delivered && !e.LoadNext()) return nullptr;
-  ++e.delivered;
+  if (n != e.run.delivered) return nullptr;
+  if (e.loaded == e.run.delivered && !e.LoadNext()) return nullptr;
+  ++e.run.delivered;
   return e.pixels;
 }
 
 int32_t LODRA_CDECL ReportProgress(int32_t, int32_t) {
-  g_export->called_back = true;
+  g_export->run.called_back = true;
   return 1;
 }
 
 int32_t LODRA_CDECL HostRefresh() {
   Export& e = *g_export;
-  e.called_back = true;
-  ++e.refreshes;
+  e.run.called_back = true;
+  ++e.run.refreshes;
   // The frame is in the plug-in's file (but for what its buffer holds).
   if (e.optimiser != nullptr) e.optimiser->Take();
-  e.progress->Update(e.refreshes);
+  e.progress->Update(e.run.refreshes);
   return 1;
 }
 
@@ -164,6 +161,14 @@
   return table;
 }
 
+// Finds the module to use, loads it and hands it the settings: the table,
+// with the module's file in `path`, or null after saying why.
+OutputPluginTable* FindPlugin(const Options& options, const char* argv0, const Settings& settings, Module* module,
+                              std::string* path) {
+  if (!FindModule(options, argv0, path)) return nullptr;
+  return OpenPlugin(*path, module, settings);
+}
+
 // A text of the plug-in table (code page 932) in UTF-8; where the system
 // cannot convert it, the ASCII part with "?" for the rest.
 std::string PluginText(const char* text) {
@@ -178,9 +183,8 @@
 int PrintVersion(const Options& options, const char* argv0) {
   WriteText(stdout, std::string(kProgram) + " " LODRA_VERSION " (" LODRA_BUILD ")\n");
   std::string module_path;
-  if (!FindModule(options, argv0, &module_path)) return kExitModule;
   Module module;
-  const OutputPluginTable* table = OpenPlugin(module_path, &module, Settings{0, 0});
+  const OutputPluginTable* table = FindPlugin(options, argv0, Settings{0, 0}, &module, &module_path);
   if (table == nullptr) return kExitModule;
   WriteText(stdout, "module: " + module_path + "\n" + PluginText(table->information) + "\n");
   return kExitOk;
@@ -211,6 +215,143 @@
   return "a smaller --size makes it smaller";
 }
 
+// One export, from an open source to the GIF in its place. Each step makes
+// what the steps after it use. A step that fails says why and returns the
+// program's exit status; kExitOk means that the export goes on.
+class ExportJob {
+ public:
+  // `options` and `source` must outlive the job.
+  ExportJob(const Options& options, const char* argv0, FrameSource& source)
+      : options_(options), argv0_(argv0), source_(source), plan_(source.plan()) {}
+
+  // The whole export; the program's exit status.
+  int MakeGif() {
+    int status = OpenOutput();
+    if (status == kExitOk) status = LoadPlugin();
+    if (status == kExitOk) status = PrepareFrames();
+    if (status == kExitOk) status = StartOptimiser();
+    if (status != kExitOk) return status;
+    Encode();
+    return Report();
+  }
+
+ private:
+  int OpenOutput() {
+    // From here on Ctrl-C only asks for a stop, and any other signal that ends
+    // the program removes the temporary file made next first.
+    InstallSignalHandlers();
+    std::string error;
+    if (!target_.Open(options_.output, !options_.no_optimize && plan_.optimiser_fits, &error)) {
+      Error(error);
+      return kExitOutput;
+    }
+    SetInterruptFarewell(LineOf(SecondInterruptMessage(target_)));
+    const std::string rate_warning = RateWarning(plan_.rate, plan_.lower_rate);
+    if (!rate_warning.empty()) Warning(rate_warning);
+    return kExitOk;
+  }
+
+  int LoadPlugin() {
+    std::string path;
+    table_ = FindPlugin(options_, argv0_, Settings{options_.loop_count, plan_.mask ? 1 : 0}, &module_, &path);
+    return table_ != nullptr ? kExitOk : kExitModule;
+  }
+
+  // The frame buffer is made here, before the export: nothing allocates (or
+  // could throw) inside the callbacks.
+  int PrepareFrames() {
+    try {
+      if (!plan_.own_frames) state_.frame.assign(HostFrameBytes(plan_.frame), 0);
+    } catch (const std::bad_alloc&) {
+      Error("not enough memory for a " + SizeText(plan_.frame) + " frame (" +
+            FormatBytes(HostFrameBytes(plan_.frame)) + ")");
+      return kExitExportFailed;
+    }
+    state_.source = &source_;
+    return kExitOk;
+  }
+
+  // The optimiser opens the target's file now (a FIFO waits for its reader
+  // here), and reads the plug-in's as the export writes it.
+  int StartOptimiser() {
+    if (!target_.optimised()) return kExitOk;
+    std::string error;
+    if (!optimiser_.Open(target_.plugin_file(), target_.file(), &error)) {
+      target_.Discard();
+      if (InterruptRequested()) {
+        Error("interrupted before the first frame");
+        return kExitInterrupted;
+      }
+      Error("cannot write " + target_.name() + ": " + error);
+      return kExitOutput;
+    }
+    state_.optimiser = &optimiser_;
+    return kExitOk;
+  }
+
+  // The plug-in's one call, and the end of the optimised GIF; how they went
+  // is in state_.run.
+  void Encode() {
+    const FrameCounts counts = CountFrames(plan_, options_.max_frames);
+    ProgressLine progress(stderr, IsTerminal(stderr), !options_.quiet && !options_.no_progress,
+                          counts.progress_total.value_or(-1), TerminalColumns);
+    state_.progress = &progress;
+
+    OutputInfo info{};
+    info.width = plan_.frame.width;
+    info.height = plan_.frame.height;
+    info.rate = plan_.rate.rate;
+    info.scale = plan_.rate.scale;
+    info.frame_count = counts.told;
+    info.save_file = target_.plugin_name().c_str();
+    info.get_frame = GetFrame;
+    info.is_aborted = IsAborted;
+    info.report_progress = ReportProgress;
+    info.host_refresh = HostRefresh;
+
+    g_export = &state_;
+    const auto started = std::chrono::steady_clock::now();
+    progress.Update(0);
+    state_.run.result = table_->output(&info);
+    progress.Finish(InterruptRequested());
+    g_export = nullptr;
+    state_.progress = nullptr;
+    FinishOptimiser();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    state_.run.seconds = took.count();
+  }
+
+  // The plug-in has closed its file: the optimised GIF is finished, unless
+  // there is nothing to keep.
+  void FinishOptimiser() {
+    if (state_.optimiser == nullptr) return;
+    if (state_.run.result != 0 && state_.run.refreshes > 0 && !AbandonRequested()) {
+      optimiser_.Finish();
+    } else {
+      optimiser_.Close();
+    }
+    state_.run.optimiser = &optimiser_;
+  }
+
+  int Report() {
+    state_.run.input_bytes = InputBytes(options_);
+    state_.run.smaller = SmallerGif(ChooseInput(options_));
+    return ReportExport(state_.run, source_, target_);
+  }
+
+  const Options& options_;
+  const char* argv0_;
+  FrameSource& source_;
+  const SourcePlan& plan_;
+  // Destroyed from the last to the first: the optimiser closes its files
+  // before the target removes them.
+  OutputTarget target_;
+  Module module_;
+  OutputPluginTable* table_ = nullptr;  // the module's
+  Export state_;
+  LiveOptimiser optimiser_;
+};
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
   std::vector<const char*> args;
@@ -256,93 +397,8 @@
   }
   const SourcePlan& plan = source->plan();
   for (const std::string& note : plan.notes) Note(note);
-  // From here on Ctrl-C only asks for a stop, and any other signal that ends
-  // the program removes the temporary file made next first.
-  InstallSignalHandlers();
-  OutputTarget target;
-  if (!target.Open(options.output, !options.no_optimize && plan.optimiser_fits, &error)) {
-    Error(error);
-    return kExitOutput;
-  }
-  SetInterruptFarewell(LineOf(SecondInterruptMessage(target)));
-  const std::string rate_warning = RateWarning(plan.rate, plan.lower_rate);
-  if (!rate_warning.empty()) Warning(rate_warning);
-
-  std::string module_path;
-  if (!FindModule(options, argv[0], &module_path)) return kExitModule;
-  Module module;
-  OutputPluginTable* table = OpenPlugin(module_path, &module, Settings{options.loop_count, plan.mask ? 1 : 0});
-  if (table == nullptr) return kExitModule;
-
-  // Everything the callbacks use is made here, before the export: nothing
-  // allocates (or could throw) inside them.
-  Export state;
-  try {
-    if (!plan.own_frames) state.frame.assign(HostFrameBytes(plan.frame), 0);
-  } catch (const std::bad_alloc&) {
-    Error("not enough memory for a " + SizeText(plan.frame) + " frame (" + FormatBytes(HostFrameBytes(plan.frame)) +
-          ")");
-    return kExitExportFailed;
-  }
-  state.source = source.get();
-  // The optimiser opens the target's file now (a FIFO waits for its reader
-  // here), and reads the plug-in's as the export writes it.
-  LiveOptimiser optimiser;
-  if (target.optimised()) {
-    if (!optimiser.Open(target.plugin_file(), target.file(), &error)) {
-      target.Discard();
-      if (InterruptRequested()) {
-        Error("interrupted before the first frame");
-        return kExitInterrupted;
-      }
-      Error("cannot write " + target.name() + ": " + error);
-      return kExitOutput;
-    }
-    state.optimiser = &optimiser;
-  }
-  const FrameCounts counts = CountFrames(plan, options.max_frames);
-  ProgressLine progress(stderr, IsTerminal(stderr), !options.quiet && !options.no_progress,
-                        counts.progress_total.value_or(-1), TerminalColumns);
-  state.progress = &progress;
-
-  OutputInfo info{};
-  info.width = plan.frame.width;
-  info.height = plan.frame.height;
-  info.rate = plan.rate.rate;
-  info.scale = plan.rate.scale;
-  info.frame_count = counts.told;
-  info.save_file = target.plugin_name().c_str();
-  info.get_frame = GetFrame;
-  info.is_aborted = IsAborted;
-  info.report_progress = ReportProgress;
-  info.host_refresh = HostRefresh;
-
-  g_export = &state;
-  const auto started = std::chrono::steady_clock::now();
-  progress.Update(0);
-  ExportRun run;
-  run.result = table->output(&info);
-  progress.Finish(InterruptRequested());
-  g_export = nullptr;
-  // The plug-in has closed its file: the optimised GIF is finished, unless
-  // there is nothing to keep.
-  if (state.optimiser != nullptr) {
-    if (run.result != 0 && state.refreshes > 0 && !AbandonRequested()) {
-      optimiser.Finish();
-    } else {
-      optimiser.Close();
-    }
-    run.optimiser = &optimiser;
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  run.refreshes = state.refreshes;
-  run.delivered = state.delivered;
-  run.called_back = state.called_back;
-  run.ended = state.ended;
-  run.seconds = took.count();
-  run.input_bytes = InputBytes(options);
-  run.smaller = SmallerGif(ChooseInput(options));
-  return ReportExport(run, *source, target);
+  ExportJob job(options, argv[0], *source);
+  return job.MakeGif();
 }
 
 }  // namespace
